Record, cloud and file playback starts take some arguments as 32-bit numbers: record type, `checkHead` and start seconds, the two integers of a cloud replay, and the seek seconds of a file. The channel can deliver 64-bit integers, and a value that does not fit is silently wrapped into a different, often valid, number. The wrong recording type, channel or time is then started as if it had been asked for. Such a call should be answered with false at once, before any playback intent is opened. Calls with values that fit, and missing optional values, must behave as today.

The three starts read their integers with `ListIntAt`, which returns an `int64_t`, and then cast the result with `int32_t(...)`. In `RecordPlay` this happens to `checkHead`, `type` and `startSeconds`, in `CloudReplay` to `first` and `second`, and in `PlayFileByPath` to `seekSeconds`. The cast never fails. It keeps the low 32 bits, so a value outside the 32-bit range becomes another number without any sign that something went wrong.

That matters because the wrapped number is frequently a meaningful one. Take a record start with type 4294967299, which is 2^32 + 3, and `checkHead` 5. Under the present lines `type` becomes 3. The comment below the reads says that for types 3 and 4 `checkHead` serves as a channel and the intent covers just its mask. The call therefore turns into a start on one channel, although the caller never sent a type 3. With the new lines the same list is answered with false.

The time values have the same problem. A `startSeconds` of 2147483648 is one above the largest `int32_t` and becomes -2147483648, while 4294967326 becomes 30. In `PlayFileByPath` a seek of 4294967295 becomes -1, which is exactly the value the code uses when no seek was given, so a nonsensical request turns into a perfectly ordinary one. All three of these are refused after the change.

For `CloudReplay` the device declares the first two integers as the type and the start second, and it treats type 1 differently from the others. A `first` of 4294967297 wraps to 1 and so picks that special branch. A `second` of 4294967356 wraps to 60 and would start a minute into the file. Neither value is what the caller sent, and the caller gets no hint of the substitution.

The right answer is a refusal. Clamping is the obvious alternative for the seconds, but it would still start playback at a position nobody asked for, and it makes no sense for a type or a channel. Using the fallback is no better: type 0 and `checkHead` 0 are real values, and a seek of -1 means that none was requested. These handlers already answer `result->success(false)` when their arguments are unusable, so an integer that cannot be represented belongs in the same group.

I put the range check in one small helper, `ReadInt32At`, in the file's anonymous namespace. It still goes through `ListIntAt`, so the lenient part of the reading does not change: an absent element, or one of another kind, gives the fallback, and the fallback itself always fits because it is passed as an `int32_t`. The helper compares the 64-bit value with the limits of `int32_t` before it casts, and it returns false without writing to the output when the value is outside them. Changing `ListIntAt` itself would be wrong, because client handles and `size` are read with it and need all 64 bits.

An output parameter with a bool result lets each handler join its reads in a single condition and keep plain `int32_t` locals under the same names. The closures that later call the device can therefore go on using `type`, `checkHead`, `startSeconds`, `first`, `second` and `seekSeconds` as they are. An optional per value would work as well, but every later use would then need a dereference, for no gain in a function that returns at once on failure.

The position of the check is part of the fix. It stands before `ListRevisionAt` in all three handlers, and that function raises the revision clock when it reads a positive revision. It also stands before `BeginAndEnqueue`, which finds or creates the device and opens the intent. A refused call therefore leaves the clock alone and does not displace the intent of something that is already playing. Checking inside the queued closure would be too late for that, since the new intent would already have been recorded by then.

The boundaries need care. Both -2147483648 and 2147483647 are legal `int32_t` values and must pass, so the comparisons are strict: only a value below the minimum or above the maximum is refused. Negative values inside the range stay untouched, which matters for `seekSeconds`, where -1 is an ordinary input. I do not add any judgement about whether a type or a channel is sensible, because that is the device's decision and not a question of representation.

One visible consequence deserves a mention. A caller that sends 4294967295 and relies on it arriving as -1 now gets false. I consider that correct, because the channel's integers are signed and -1 can be sent directly as either an `int32_t` or an `int64_t`. `size` in `RecordPlay` remains a 64-bit read, since the device takes it as `int64_t`, so large recordings are not affected by the new limit.

Nothing else in the interface has to move. The element order, the minimum list lengths and the defaults stay the same, and the only new include is `<limits>` for `std::numeric_limits`. I extend the comment above `RecordPlay`, because it describes the list and should now say which of its elements are limited to 32 bits.

A test should send each of the six values once just above 2147483647 and once just below -2147483648, expect false, and check that no intent was opened for the mode. It should also send the two limits themselves as 64-bit integers and see them reach the device unchanged. A last case should leave an element at a non-integer kind, for example a string at index 3 of the file start, and confirm that the seek still falls back to -1 and is not refused.

@@ -1,5 +1,6 @@
 // Playback starts: open an intent on the client's device, record its bindings with the owner
 // registry and queue the start on the client's executor key; the start worker replies.
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
 using toolkit::MethodResult;
 
 namespace {
+
+// Reads the integer at `index` for a device argument of 32 bits. The reading is as lenient as
+// ListIntAt: a missing element or one of another kind gives `fallback`. An integer that does not
+// fit is a different matter. Cutting it to its low 32 bits would turn it into another, often valid,
+// type, channel or time, so the answer is false, `out` is left as it was and the caller has to
+// refuse the start.
+bool ReadInt32At(const EncodableList& list, size_t index, int32_t fallback, int32_t& out) {
+  const int64_t value = ListIntAt(list, index, fallback);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  out = int32_t(value);
+  return true;
+}
 
 // Steps 3 to 7 of every start, once the arguments are read.
 void BeginAndEnqueue(DeckPlayerPlugin& plugin, std::unique_ptr<MethodResult> result, int64_t clientPtr, int mode,
@@ -91,7 +104,9 @@
 }
 
 // The list holds client, size, checkHead, type, start seconds, file and an optional revision. The
-// device call takes type before size, so the order changes on the way through.
+// device call takes type before size, so the order changes on the way through. Only size may use
+// all 64 bits: checkHead, type and start seconds are 32-bit values for the device, and a list that
+// carries one of them outside that range is answered with false.
 void RecordPlay(DeckPlayerPlugin& plugin, const MethodCall& call, std::unique_ptr<MethodResult> result) {
   const auto* args = call.arguments.getIf<EncodableList>();
   if (!args || args->size() <= 5 || ListIntAt(*args, 0, 0) <= 0 || !(*args)[5].is<std::string>()) {
@@ -100,9 +115,16 @@
   }
   const int64_t clientPtr = ListIntAt(*args, 0, 0);
   const int64_t size = ListIntAt(*args, 1, 0);
-  const int32_t checkHead = int32_t(ListIntAt(*args, 2, 0));
-  const int32_t type = int32_t(ListIntAt(*args, 3, 0));
-  const int32_t startSeconds = int32_t(ListIntAt(*args, 4, 0));
+  int32_t checkHead = 0;
+  int32_t type = 0;
+  int32_t startSeconds = 0;
+  // Refused before the revision is read and the intent is opened, so that a bad call neither raises
+  // the revision clock nor displaces what is playing.
+  if (!ReadInt32At(*args, 2, 0, checkHead) || !ReadInt32At(*args, 3, 0, type) ||
+      !ReadInt32At(*args, 4, 0, startSeconds)) {
+    result->success(false);
+    return;
+  }
   const std::string file = std::get<std::string>((*args)[5]);
   const uint64_t revision = ListRevisionAt(*args, 6, 0);
   // For types 3 and 4 checkHead serves as a channel, and the intent covers just its mask. Type 3
@@ -127,8 +149,15 @@
     return;
   }
   const int64_t clientPtr = ListIntAt(*args, 0, 0);
-  const int32_t first = int32_t(ListIntAt(*args, 1, 0));
-  const int32_t second = int32_t(ListIntAt(*args, 2, 0));
+  int32_t first = 0;
+  int32_t second = 0;
+  // The device takes these two as its type and start second, both 32 bits wide. A value that does
+  // not fit would select another type or another moment, so the call is refused here, before the
+  // revision is read and the intent is opened.
+  if (!ReadInt32At(*args, 1, 0, first) || !ReadInt32At(*args, 2, 0, second)) {
+    result->success(false);
+    return;
+  }
   const std::string file = std::get<std::string>((*args)[3]);
   std::vector<std::string> urls;
   // Entries that are not strings are skipped, so the result can be shorter than the input: "a", 5,
@@ -158,7 +187,14 @@
   const int64_t clientPtr = ListIntAt(*args, 0, 0);
   const std::string path = std::get<std::string>((*args)[1]);
   const bool audio = ListBoolAt(*args, 2, false);
-  const int32_t seekSeconds = int32_t(ListIntAt(*args, 3, -1));
+  // -1 stands for a seek that was not given. A seek beyond 32 bits must not end up as that value
+  // or as some other second (4294967295 would become -1), so it is refused before the revision is
+  // read and the intent is opened.
+  int32_t seekSeconds = -1;
+  if (!ReadInt32At(*args, 3, -1, seekSeconds)) {
+    result->success(false);
+    return;
+  }
   const uint64_t revision = ListRevisionAt(*args, 4, 0);
   // Mode 1 is shared with RecordPlay, so a file started here is stopped with the mode 1 request
   // that QuitRecordPlay builds.
